The code that saves and loads the plug-in state repeats things that have to agree. The byte positions of the header fields are written as bare numbers once for encoding and again for decoding, and nothing ties them to the declared header and name sizes. While loading, the data buffer is freed by hand on separate failure exits, and the growth arithmetic sits inside the read loop. A later change could easily miss one of these spots. Please state the layout once, have the build reject a mismatch, and make buffer cleanup automatic. Stored bytes and results must stay the same.

The header is 80 bytes, and its layout currently exists as literals in two functions. EncodeStateHeader writes to out + 0, 4, 8, 72 and 76, and DecodeStateHeader reads from in + 0, 4, 8, 72 and 76. The two sets agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody typed the same numbers twice.

The literals also hide a dependency on kStateBankNameSize. The data size sits at 72 because the name starts at 8 and takes 64 bytes, but the code does not say so. Suppose the name constant became 128. The encoder would copy 128 bytes from offset 8 and then store dataSize at offset 72, in the middle of the name. The decoder would read it back from the same place, so a simple round trip could still recover the size while the name was damaged.

I therefore want each offset derived from the field before it: the version at 0, the program 4 bytes later, the name 4 bytes after that, the data size after kStateBankNameSize bytes, and the reserved field last. With the present constants these come out as 0, 4, 8, 72 and 76, exactly the numbers in use. A static_assert that the last field ends at kStateHeaderSize closes the chain. In the 128-byte example the sum would be 144 instead of 80, and the build would stop.

A packed struct copied over the bytes would also state the layout once, but it would take the integers in the machine's own byte order. PutInt and GetInt already handle the integers field by field, so keeping them and changing only where the offsets come from is the smaller and safer step. The forced zero in the last byte of the name also stays on both sides, at offset 71 of the encoded header.

The second repetition is in ReadHostState. Once the malloc has succeeded, the function has two failure exits, one after a failed realloc and one after a failed ReadExactly, and each has to call std::free before returning. Both do so now. Any further check placed after the allocation would need the same call, though, and forgetting it would leak up to the whole buffer without any visible symptom.

Ownership by an object removes that obligation. A std::unique_ptr with a deleter that calls std::free fits well, because the block has to remain a malloc'd one: the contract of ReadHostState is that the caller releases it with free(). A std::vector would handle both growth and cleanup, but it cannot hand its storage over, so the finished data would have to be copied into a second block. That would roughly double the peak memory for a large state, for no gain.

The growth arithmetic should leave the loop as well. It answers one question, namely how large the block becomes when a given number of bytes must fit, and it is easier to check as a function that receives the needed size and the limit. The loop then reads as what it is: work out the piece, make room, read, advance. The first allocation can go through the same function, since realloc on a null pointer behaves like malloc, and this leaves a single allocation site.

The delicate point is realloc combined with an owning pointer. If realloc fails, the old block is still valid and must still be freed, so the owner has to keep it, and returning false is enough. If realloc succeeds, the old address is already dead. The owner must then let go of it with release() before taking the new one, because a plain reset() would free the old address a second time.

A state of 2.5 MiB, or 2621440 bytes, shows that sizes do not move. Today the capacity starts at 1048576, doubles to 2097152 for the second piece, and for the last half mebibyte the doubled 4194304 is cut to 2621440. Under the new function the capacity starts at 0, so the first request yields the needed 1048576, and the next two steps give 2097152 and 2621440 again. If the same stream stops after 1.5 MiB and cannot tell its length, the second ReadExactly fails in both versions. The result is false, and the block is released, by hand now and by the owner afterwards.

The empty state needs attention, because with dataSize 0 the loop body does not run at all. Today the malloc ahead of the loop asks for 1 byte in that case, since malloc(0) may return null and would look like a failure. I keep a request ahead of the loop for this reason, and the growth function treats a missing block as needing an allocation even when the needed size is 0. It then asks realloc for 1 byte, so the caller still gets a non-null pointer. ReadExactly is still not called for zero bytes.

The handover at the end keeps its order: *h is assigned first, then *data receives the released pointer. Nothing between the two can fail, so a caller still sees either both results or neither. The plug-in's state loading and the fuzz harness both call ReadHostState and WriteHostState, and they need no change, because signatures, return values and the way the buffer is freed all remain. The only new include is <memory>.

Tests should pin what must not shift. One should encode a header with distinct values in every field and compare all 80 bytes, including a negative program such as -2, which appears as FE FF FF FF at offset 4. Others should load states of 0 bytes, exactly 1 MiB, 1 MiB plus one byte and 2.5 MiB and compare the contents. A stream that hides its length and ends in the second piece should give false with *data null, preferably under a leak checker, because that is the path whose cleanup changes hands.

@@ -9,10 +9,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Vst3Streams.h"
 
 namespace {
+
+// Where each header field starts: right behind the field before it.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kProgramAt = kVersionAt + 4;
+constexpr size_t kBankNameAt = kProgramAt + 4;
+constexpr size_t kDataSizeAt = kBankNameAt + kStateBankNameSize;
+constexpr size_t kReservedAt = kDataSizeAt + 4;
+static_assert(kReservedAt + 4 == kStateHeaderSize, "the header fields must fill the header exactly");
 
 void PutInt(uint8_t* p, int32_t v)
 {
@@ -35,29 +44,55 @@
 // Data is read in pieces of at most this many bytes, the buffer growing with each piece.
 constexpr int32_t kReadPiece = 1 << 20;
 
+struct FreeDeleter {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+// Owns a malloc'd block until release() hands it over, so a failed read can simply return.
+using DataBlock = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// Makes room for needed bytes by doubling the capacity, but never beyond limit. False when memory
+// runs out; the block then stays as it was.
+bool GrowBlock(DataBlock& block, size_t& capacity, size_t needed, size_t limit)
+{
+    if (block && needed <= capacity) return true;
+    // For 2.5 MiB the block goes from 1 MiB to 2 MiB, then doubling to 4 MiB is cut to 2.5 MiB.
+    size_t grown = capacity * 2;
+    if (grown < needed) grown = needed;
+    if (grown > limit) grown = limit;
+    // A size of 0 may return null, which would pass for a failure, so a state without data still
+    // gets one byte.
+    uint8_t* bigger = static_cast<uint8_t*>(std::realloc(block.get(), grown ? grown : 1));
+    if (!bigger) return false;
+    // realloc has already given up the old address, so it must not be freed again.
+    (void)block.release();
+    block.reset(bigger);
+    capacity = grown;
+    return true;
+}
+
 }   // namespace
 
 void EncodeStateHeader(const KStateHeader& h, uint8_t out[kStateHeaderSize])
 {
     std::memset(out, 0, kStateHeaderSize);
-    PutInt(out + 0, h.version);
-    PutInt(out + 4, h.program);
-    std::memcpy(out + 8, h.bankName, kStateBankNameSize);
+    PutInt(out + kVersionAt, h.version);
+    PutInt(out + kProgramAt, h.program);
+    std::memcpy(out + kBankNameAt, h.bankName, kStateBankNameSize);
     // A name that fills all 64 bytes loses its last one here, at offset 71.
-    out[8 + kStateBankNameSize - 1] = 0;
-    PutInt(out + 72, h.dataSize);
-    PutInt(out + 76, h.reserved);
+    out[kBankNameAt + kStateBankNameSize - 1] = 0;
+    PutInt(out + kDataSizeAt, h.dataSize);
+    PutInt(out + kReservedAt, h.reserved);
 }
 
 KStateHeader DecodeStateHeader(const uint8_t in[kStateHeaderSize])
 {
     KStateHeader h;
-    h.version = GetInt(in + 0);
-    h.program = GetInt(in + 4);
-    std::memcpy(h.bankName, in + 8, kStateBankNameSize);
+    h.version = GetInt(in + kVersionAt);
+    h.program = GetInt(in + kProgramAt);
+    std::memcpy(h.bankName, in + kBankNameAt, kStateBankNameSize);
     h.bankName[kStateBankNameSize - 1] = 0;
-    h.dataSize = GetInt(in + 72);
-    h.reserved = GetInt(in + 76);
+    h.dataSize = GetInt(in + kDataSizeAt);
+    h.reserved = GetInt(in + kReservedAt);
     return h;
 }
 
@@ -82,38 +117,20 @@
     const int64_t remaining = Steinberg::StreamRemaining(stream);
     if (remaining >= 0 && remaining < header.dataSize) return false;
 
-    size_t capacity = size_t(header.dataSize < kReadPiece ? header.dataSize : kReadPiece);
-    // malloc(0) may return null, which would pass for a failure, so a state without data still
-    // gets one byte.
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(capacity ? capacity : 1));
-    if (!buffer) return false;
+    DataBlock block;
+    size_t capacity = 0;
+    const size_t limit = size_t(header.dataSize);
+    // Room for the first piece is made ahead of the loop, so a state without data gets a block too.
+    if (!GrowBlock(block, capacity, limit < size_t(kReadPiece) ? limit : size_t(kReadPiece), limit)) return false;
     int32_t done = 0;
     while (done < header.dataSize) {
         const int32_t left = header.dataSize - done;
         const int32_t piece = left < kReadPiece ? left : kReadPiece;
-        if (size_t(done) + size_t(piece) > capacity) {
-            // For 2.5 MiB the buffer goes from 1 MiB to 2 MiB, then doubling to 4 MiB is cut to
-            // 2.5 MiB.
-            size_t grown = capacity * 2;
-            if (grown < size_t(done) + size_t(piece)) grown = size_t(done) + size_t(piece);
-            if (grown > size_t(header.dataSize)) grown = size_t(header.dataSize);
-            // A failed realloc leaves the old block allocated, so buffer keeps its address until
-            // it can be freed.
-            uint8_t* bigger = static_cast<uint8_t*>(std::realloc(buffer, grown));
-            if (!bigger) {
-                std::free(buffer);
-                return false;
-            }
-            buffer = bigger;
-            capacity = grown;
-        }
-        if (!Steinberg::ReadExactly(stream, buffer + done, piece)) {
-            std::free(buffer);
-            return false;
-        }
+        if (!GrowBlock(block, capacity, size_t(done) + size_t(piece), limit)) return false;
+        if (!Steinberg::ReadExactly(stream, block.get() + done, piece)) return false;
         done += piece;
     }
     *h = header;
-    *data = buffer;
+    *data = block.release();
     return true;
 }
